The shift search fuzz target reads the damage point and the offset as arbitrary pixel coordinates. Most such points lie far outside a small frame, while the engine's contract expects the origins of two MCUs: the damage MCU and the MCU numbered by the missing count. We want inputs that can also state the damage MCU and the missing count directly, kept within the stream's own frame, and the search must then report those two numbers back. Flag bit 1, ignored so far, may select this. Inputs with that bit clear must keep their present meaning.

The target reads one flags byte and then four little-endian int16 values, which become damage x, damage y, offset x and offset y. Only flag bit 0 is used; it scales the values by 2^16. So the damage point is an arbitrary pixel, usually unrelated to the frame in the rest of the input. For a frame of 64 by 48 pixels, only 64 of the 65536 possible x values and 48 of the 65536 possible y values lie inside it. The fuzzer has to find such values by mutation, and every change of the frame size can undo the find.

The contract in `JPEGRecover.h` is narrower than that. `FindShiftPoint` takes the origin of the damage MCU and the origin of MCU number M, where M is the number of missing MCUs. The target does reach such pairs, but only by chance. It also does not know which MCU numbers it passed, so it cannot check the `DamageMcu` and `MissingMcus` that come back in the search.

I therefore want a second reading of the same eight parameter bytes: two little-endian uint32 values, the damage MCU and the missing count. Flag bit 1 selects it, because the present code ignores that bit. `kParameterBytes` stays 9, so the stream still starts at the same byte. The pixel reading also stays, because negative points, unaligned points and points near the ends of the int32 range are still worth trying, and only the pixel reading produces them.

The raw numbers need a bound, or most of them would again miss the frame. I reduce the first modulo the number of MCUs in the frame, and the second modulo the number of MCUs from the damage MCU to the end. The damage MCU then always lies in the frame, and the missing count never passes the frame's last MCU. Rejecting inputs that are out of range would be the other option, but it throws away nearly every mutation. The bound also keeps the pixel coordinates small, so flag bit 0 has no use in this reading and is ignored there.

The frame has to be the right one. `AnalyseStream` may take an Exif stream further on, or a rebuilt header, in place of the bytes at offset 0, so the geometry it leaves behind may belong to something else. I call `ReadFrameHeader` on the stream's own bytes before I use `Frame()` and `McuOrigin`. `MeasureShiftActivity` is documented to read the frame header of its buffer itself, so this extra call should not influence the search. When the header is unusable, or the frame height is 0 and there is no MCU to choose, the input falls back to the pixel reading, with flag bit 0 in force. Unusable frames thus still meet varied damage points instead of always (0, 0).

Take a frame of 64 by 48 pixels with MCUs of 16 by 16, which is 4 MCUs per row and 12 in all. Let the flags byte be 2 and the parameter bytes be 17, 0, 0, 0, 9, 0, 0, 0. Today the damage point is (17, 0) and the offset is (9, 0), so the offset stays inside MCU 1 and nothing is missing. With the new reading, 17 modulo 12 gives damage MCU 5 with origin (16, 16). Seven MCUs remain from there, and 9 modulo 7 gives 2 missing MCUs with origin (32, 0). The search must then report 5 and 2.

The wrap at the right edge deserves the same check. In that frame, damage MCU 6 has origin (32, 16) and a count of 3 has origin (48, 0). The sum is (80, 16), which is beyond the width of 64, so `McuIndexAt` wraps it into the next MCU row and gives MCU 9. Subtracting 6 gives 3 again. Two columns of one row add up to less than twice the row length, so a single wrap is always enough, and the missing count must survive exactly.

That makes an exact comparison possible: `DamageMcu` and `MissingMcus` must equal the chosen numbers. I do not apply it to pixel input. There I would have to repeat the engine's own index arithmetic, and with scaled values the sums can leave the int32 range. One more fact follows: if `ReadFrameHeader` accepted the stream, the search must exist, so the branch for a missing search also expects that the points did not come from MCU numbers.

The points must now be chosen after the analysis, because they depend on the frame, so the code that reads them moves out of the top of `LLVMFuzzerTestOneInput`. The size check stays first. The window check and the reference check still run on every search, whichever reading supplied the points.

Saved inputs with flag bit 1 set will mean something else from now on if their frame is usable. I accept that, because the bit had no meaning before and the fuzzer can mutate from them as well as before. Inputs with the bit clear yield the same points and the same calls. A useful seed set would hold the two examples above, a frame of height 0 with the bit set, and a stream with no frame at all.

@@ -3,7 +3,8 @@
 // does, which loads its DHT and DQT tables (default Huffman tables for a failing DHT) and its
 // frame. Besides the sanitizers' checks, the reference must be one the search may give: the
 // damage point when no frame is usable, else the origin of the damage MCU or of a candidate
-// whose two activity entries were both measured.
+// whose two activity entries were both measured. When the input gives the damage point and the
+// offset as MCU numbers, the search must report those numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Flags byte, then damage x, damage y, offset x, offset y as little-endian int16.
+// Flags byte, then damage x, damage y, offset x, offset y as little-endian int16; with kMcuFlag
+// and a usable frame, the damage MCU and the number of missing MCUs as little-endian uint32.
 constexpr std::size_t kParameterBytes = 9;
-// With flag bit 0 the four values are scaled by 2^16, so that coordinates near the ends of the
-// int32 range are tried as well.
+constexpr int kWideFlag = 1;
+constexpr int kMcuFlag = 2;
+// With kWideFlag the four coordinates are scaled by 2^16, so that coordinates near the ends of
+// the int32 range are tried as well. MCU numbers are never scaled.
 constexpr int kWideShift = 16;
 
 void Expect(bool fact) {
@@ -31,6 +35,46 @@
 std::int32_t Parameter(const std::uint8_t* data, int i, bool wide) {
   const auto value = static_cast<std::int16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
   return wide ? static_cast<std::int32_t>(value * (std::int32_t{1} << kWideShift)) : value;
+}
+
+std::uint32_t McuNumber(const std::uint8_t* data, int i) {
+  std::uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | data[1 + 4 * i + k];
+  return value;
+}
+
+// Where the search is asked to look. The MCU numbers are set only when ByMcu is.
+struct TPlace {
+  TPixelPoint Damage;
+  TPixelPoint Offset;
+  bool ByMcu = false;
+  std::int32_t DamageMcu = 0;
+  std::int32_t MissingMcus = 0;
+};
+
+// MCU numbers are reduced to the frame of the stream itself: the analysis may have left the
+// geometry of an Exif stream or a rebuilt header. Without an MCU to choose, the bytes are read
+// as coordinates.
+TPlace ReadPlace(TJpegRecover& engine, const TMemoryStream& stream, const std::uint8_t* data) {
+  TPlace place;
+  if ((data[0] & kMcuFlag) != 0 && engine.ReadFrameHeader(stream.Bytes())) {
+    const auto frame = engine.Frame();
+    const int rows = (frame.Height + frame.McuHeight - 1) / frame.McuHeight;
+    const auto total = static_cast<std::uint32_t>(rows * frame.McusPerRow);
+    if (total > 0) {
+      const std::uint32_t damageMcu = McuNumber(data, 0) % total;
+      place.ByMcu = true;
+      place.DamageMcu = static_cast<std::int32_t>(damageMcu);
+      place.MissingMcus = static_cast<std::int32_t>(McuNumber(data, 1) % (total - damageMcu));
+      place.Damage = engine.McuOrigin(place.DamageMcu);
+      place.Offset = engine.McuOrigin(place.MissingMcus);
+      return place;
+    }
+  }
+  const bool wide = (data[0] & kWideFlag) != 0;
+  place.Damage = {Parameter(data, 0, wide), Parameter(data, 1, wide)};
+  place.Offset = {Parameter(data, 2, wide), Parameter(data, 3, wide)};
+  return place;
 }
 
 bool Same(TPixelPoint a, TPixelPoint b) {
@@ -49,6 +93,14 @@
       Expect(search.Row[i] >= 0 && search.DamageMcu + m >= 0);
     }
   }
+}
+
+// Points made from MCU numbers come back as the same numbers, also when the sum of their columns
+// wraps into the next MCU row.
+void CheckMcuNumbers(const TJpegRecover::TShiftSearch& search, const TPlace& place) {
+  if (!place.ByMcu) return;
+  Expect(search.DamageMcu == place.DamageMcu);
+  Expect(search.MissingMcus == place.MissingMcus);
 }
 
 // The reference is the damage MCU's origin or that of a candidate i in 1..W-1 with both entries
@@ -71,20 +123,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kParameterBytes) return 0;
-  const bool wide = (data[0] & 1) != 0;
-  const TPixelPoint damage{Parameter(data, 0, wide), Parameter(data, 1, wide)};
-  const std::int32_t offsetX = Parameter(data, 2, wide);
-  const std::int32_t offsetY = Parameter(data, 3, wide);
   const TMemoryStream stream(std::span(data + kParameterBytes, size - kParameterBytes));
 
   TJpegRecover engine;
   engine.AnalyseStream(stream.Bytes(), {0, 0});
-  const TPixelPoint reference = engine.FindShiftPoint(stream, damage, offsetX, offsetY);
-  const auto search = engine.MeasureShiftActivity(stream.Bytes(), damage, offsetX, offsetY);
+  const TPlace place = ReadPlace(engine, stream, data);
+  const TPixelPoint reference =
+      engine.FindShiftPoint(stream, place.Damage, place.Offset.X, place.Offset.Y);
+  const auto search =
+      engine.MeasureShiftActivity(stream.Bytes(), place.Damage, place.Offset.X, place.Offset.Y);
   if (!search) {
-    Expect(Same(reference, damage));
+    // MCU numbers are used only with a usable frame, and then there is a search.
+    Expect(!place.ByMcu && Same(reference, place.Damage));
     return 0;
   }
+  CheckMcuNumbers(*search, place);
   CheckWindows(*search);
   CheckReference(engine, *search, reference);
   return 0;
